Opening a count or sum of the audit summary reads the audit trail again. When rows have appeared or gone since the summary was written, the drill lists a different set of rows from the figure, and its title does not say so. A reader comparing the two cannot tell whether the figure or the drill is wrong.

The title should state how many rows the drill has more or fewer than the displayed count, summary line by summary line. A partial list should keep its "liste partielle" mark instead, including when lines opened from one of its totals are drilled in turn.

A summary figure is a number fixed when the list was written, but the rows behind it are read from the database when somebody opens the figure. `DetailedRowsOf` runs the detailed generator again with a row filter that accepts the wanted summary keys. Between the two moments the audit trail can change: people keep working, and rows may be archived or purged. The drill then shows the trail as it is now, beside a count from earlier.

The present code already holds the information it needs. It compares the number of data lines with `count`, stores the answer in `whole`, and uses it for one purpose: a narrowed run that finds a different number is dropped and the whole date range is read. When the whole range also gives a different number, the function returns without telling its caller. The title is then built as if everything agreed.

Take a summary line that counts 12 rows, and suppose one more row with the same key is written before the drill. If the rows are read by user or by range, the filter accepts 13 rows, the final run is kept, and the title carries no remark. With my change that key starts at 12 and ends at -1, so the title ends with "(1 ligne de plus que le compte affiché)".

Comparing totals is also too coarse for a sum. Suppose a total adds two summary lines that count 5 and 7, one row of the first has gone and one new row belongs to the second. The drill reads 4 and 8 rows, the total is still 12, and `whole` is true. Counted per key, the remainders are 1 and -1, and the title says "(1 ligne de plus, 1 ligne de moins que le compte affiché)". This is why I compare each summary key with its own count rather than only reporting the difference between two totals.

The mechanism is small. `CountsOf` builds a map from each wanted key to the rows its summary line merged. Each run works on a copy, `left`, and the row filter takes one off the key of every row it accepts. What remains positive was counted but not found, and what falls below zero was found but not counted. `ChangeOf` adds the two sides separately, so that a gain in one line never hides a loss in another.

The map also replaces the `wanted` set, because a key that is present in it is a wanted key. The filter therefore still does one look-up per row and returns 0 for the same rows as before. I considered computing the keys again from the listed elements after the run, but that repeats work the filter has just done on every row. Counting in the filter relies on the generator calling it once per row read, which is probably so given that it stands in for the module test, but it is worth checking.

With per-key counts available, the `count` parameter and the `MergedRows` helper have no further use. The decision to read the range again now rests on the same comparison as the title. It becomes slightly stricter: a narrowed run whose total happens to match while its keys do not is read again over the range. That matters because a cut log-on name can make a run by user miss rows, and the title should not report as missing what the wider read would find.

The comparison only means something when the drill's own run finished. If the user cancels the drill or the server goes away, rows are absent because they were not read, and calling them "de moins" would be false. `DetailedRowsOf` therefore returns an empty `CountChange` unless the outcome is finished. An unfinished narrowed run is still kept instead of being retried, which is what the present condition on `Finished()` does.

The other case to keep apart is a partial summary. When the user cancelled the summary, its counts stop where the reading stopped, so a complete drill naturally finds more rows. The title already carries the mark from `PartialDrillTitle` there, and that is the right explanation. `finish` therefore chooses one remark or the other, and never adds a difference to a partial title.

That choice exposes a gap in how drills are chained. When a count on a total line is opened, `CopyLines` copies the summary lines and `DrillFurther` makes them drillable, but the call inside its lambda does not pass `partial`, which falls back to false. A figure opened from those copied lines would then show a difference caused by the cancel. I pass the flag through both functions, so the next title says "(liste partielle)", as a direct drill on the original list does. The same applies to lines copied from a partial detailed list.

The rows that `DetailedRowsOf` lists are a different matter. They come from a fresh run, and the flag describes the summary that was opened, not this new list. I pass false there, so drilling those rows behaves as it does today.

I put the remark in the title because the title is what `DrillResult` offers for such remarks, and the partial mark already lives there. The alternative is to note a failure in the outcome, but a changed trail is not a failed run, and a failure would alter the exit status that the command line derives from the outcome. The wording states only the difference and gives no cause, since the code cannot know whether a row was purged, archived or newly written. When every key agrees, `ChangedDrillTitle` returns the title unchanged.

One limit follows from counting per key. If one row of a summary line goes and another with the same key arrives, the numbers agree and nothing is said, and the comment on `CountChange` states this. Where the run names the audit ids that the summary merged, new rows are not read at all, so the drill lists the figure's own rows and needs no remark. If one of those ids is gone, the run falls short, the range is read, and the title tells whatever difference remains.

Tests should pin down several cases on a database that changes between the summary and the drill. One row added under a key read by user should give "1 ligne de plus", and one row deleted should give "1 ligne de moins". A gain and a loss in two lines of the same sum should give both. An unchanged database should give the title without a remark. Finally, with `partial` set, the count of a line reached through a total should carry "(liste partielle)" and no difference.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "audit/audit_lines.h"
 #include "audit/audit_options.h"
@@ -53,19 +53,21 @@
   return value;
 }
 
-// The drill of a result's own rows, through their map.
+// The drill of a result's own rows, through their map. partial: the rows
+// were taken from a partial list, which their drills' titles say too.
 void DrillFurther(GenDB* db, HWindow parent, const AuditOptions& options, std::shared_ptr<AuditDrillMap> map,
-                  DrillResult* out) {
+                  bool partial, DrillResult* out) {
   auto kept = std::make_shared<AuditOptions>(options);
-  out->further = [db, parent, kept, map](const QenListWindow& rows, const DrillTarget& target) {
-    return DrillAuditCell(db, parent, *kept, rows, *map, target);
+  out->further = [db, parent, kept, map, partial](const QenListWindow& rows, const DrillTarget& target) {
+    return DrillAuditCell(db, parent, *kept, rows, *map, target, partial);
   };
 }
 
 // Copies the data lines of elements [first, end) of list into the result,
-// with a map of their own so that they drill as they did in list.
+// with a map of their own so that they drill as they did in list (partial
+// as list is).
 void CopyLines(GenDB* db, HWindow parent, const AuditOptions& options, const QenListWindow& list,
-               const AuditDrillMap& map, long first, long end, DrillResult* out) {
+               const AuditDrillMap& map, long first, long end, bool partial, DrillResult* out) {
   auto own = std::make_shared<AuditDrillMap>();
   own->list_id = map.list_id;
   const long last = std::min<long>(end, static_cast<long>(map.data_lines.size()));
@@ -79,7 +81,7 @@
     if (i < map.rows.size()) own->rows.push_back(map.rows[i]);
     out->list->AddString(list.GetString(line), list.GetItemData(line));
   }
-  DrillFurther(db, parent, options, std::move(own), out);
+  DrillFurther(db, parent, options, std::move(own), partial, out);
 }
 
 // The users the summary keys name, when the keys are by user and every one
@@ -122,18 +124,67 @@
 // dates' range instead.
 constexpr size_t kMaxDrillIds = 200000;
 
+// Rows per summary key.
+using KeyCounts = std::unordered_map<AuditSummaryKey, long, AuditSummaryKeyHash>;
+
+// The rows each of the summary's elements merges, by its key.
+KeyCounts CountsOf(const AuditDrillMap& map, const std::vector<long>& elements) {
+  KeyCounts counts;
+  for (long k : elements) {
+    if (k < 0 || static_cast<size_t>(k) >= map.summary.size()) continue;
+    const size_t i = static_cast<size_t>(k);
+    counts[map.summary[i]] += i < map.counts.size() ? map.counts[i] : 0;
+  }
+  return counts;
+}
+
+// How the rows a drill found differ from those the summary counted: the
+// audit trail may have changed in between. Told per summary line, so a row
+// gained by one line does not hide a row lost by another (within one line
+// it does).
+struct CountChange {
+  long more = 0;   // rows found beyond their line's count
+  long fewer = 0;  // rows counted and not found
+  bool None() const { return more == 0 && fewer == 0; }
+};
+
+// left: the counts of the keys, less one for each row found.
+CountChange ChangeOf(const KeyCounts& left) {
+  CountChange change;
+  for (const auto& entry : left) {
+    if (entry.second > 0) change.fewer += entry.second;
+    if (entry.second < 0) change.more -= entry.second;
+  }
+  return change;
+}
+
+// "TITLE (1 ligne de plus, 2 lignes de moins que le compte affiché)", or the
+// title alone when nothing changed.
+std::string ChangedDrillTitle(const std::string& title, const CountChange& change) {
+  if (change.None()) return title;
+  auto lines = [](long n) { return std::to_string(n) + (n == 1 ? " ligne" : " lignes"); };
+  std::string note;
+  if (change.more > 0) note = lines(change.more) + " de plus";
+  if (change.fewer > 0) {
+    if (!note.empty()) note += ", ";
+    note += lines(change.fewer) + " de moins";
+  }
+  return title + " (" + note + " que le compte affiché)";
+}
+
 // The detailed rows whose summary key is one of keys: the detailed
 // generator over the same options, its dates narrowed to the keys' dates,
-// keeping the rows whose summary key is wanted. count: the rows the keys
-// merge. For keys by user the run reads only their users' rows (the index
+// keeping the rows whose summary key is wanted. Returns how they differ
+// from the rows the keys' lines count (no difference when the run did not
+// finish). For keys by user the run reads only their users' rows (the index
 // on user and date finds them; on PostgreSQL this is twice as fast as
 // naming the ids); else, where the summary kept the ids it merged (one
 // table), only those rows (when they are fewer than a third of the
 // list's). A log-on name the audit
 // trail holds longer than it reads is cut, so a narrowed run that does not
-// find count rows reads the whole range again.
-void DetailedRowsOf(GenDB* db, HWindow parent, const AuditOptions& options, const AuditDrillMap& map,
-                    const std::vector<long>& elements, long count, DrillResult* out) {
+// find each key's count reads the whole range again.
+CountChange DetailedRowsOf(GenDB* db, HWindow parent, const AuditOptions& options, const AuditDrillMap& map,
+                           const std::vector<long>& elements, DrillResult* out) {
   std::vector<AuditSummaryKey> keys;
   std::vector<long> ids;
   bool by_id = map.ids.size() == map.summary.size() && options.source != 'B';
@@ -149,7 +200,7 @@
   }
   by_id = by_id && !ids.empty() && ids.size() <= kMaxDrillIds && static_cast<long>(ids.size()) * 3 <= listed;
   std::sort(ids.begin(), ids.end());
-  std::unordered_set<AuditSummaryKey, AuditSummaryKeyHash> wanted(keys.begin(), keys.end());
+  const KeyCounts expected = CountsOf(map, elements);
   AuditOptions narrowed = options;
   if (options.subtotal[1] == 1 && !keys.empty()) {
     long from = LONG_MAX, to = LONG_MIN;
@@ -180,10 +231,14 @@
     auto rows = std::make_shared<AuditDrillMap>();
     rows->list_id = 300;
     gen->KeepDrillMap(rows.get());
-    gen->SetRowFilter([&wanted, &options](const AuditRecord& r) -> long {
+    KeyCounts left = expected;
+    gen->SetRowFilter([&left, &options](const AuditRecord& r) -> long {
       AuditSummaryKey key;
       long summary_module = 0;
-      if (!SummaryKeyOfRow(r, options, &key, &summary_module) || wanted.count(key) == 0) return 0;
+      if (!SummaryKeyOfRow(r, options, &key, &summary_module)) return 0;
+      const auto it = left.find(key);
+      if (it == left.end()) return 0;
+      --it->second;
       // Listed as the detailed list lists it; a row only the summary places
       // keeps the summary's module.
       const long module = ModuleCodeOf(r, options);
@@ -193,20 +248,13 @@
     LoadRes(out->list.get(), 300);
     gen->Generate(out->list.get());
     out->outcome = gen->Outcome();
-    const bool whole = static_cast<long>(rows->data_lines.size()) == count;
-    if (run != kRange && out->outcome.Finished() && !whole) continue;
-    DrillFurther(db, parent, narrowed, std::move(rows), out);
-    return;
-  }
-}
-
-// The rows elements [first, end) of a summary merge.
-long MergedRows(const AuditDrillMap& map, long first, long end) {
-  long rows = 0;
-  for (long k = std::max<long>(first, 0); k < end && k < static_cast<long>(map.counts.size()); ++k) {
-    rows += map.counts[static_cast<size_t>(k)];
-  }
-  return rows;
+    // Rows a stopped run did not reach are not rows the trail lost.
+    const CountChange change = out->outcome.Finished() ? ChangeOf(left) : CountChange();
+    if (run != kRange && !change.None()) continue;
+    DrillFurther(db, parent, narrowed, std::move(rows), false, out);
+    return change;
+  }
+  return CountChange();
 }
 
 // The history module of an audit row's module: 20105, 20120 or 20160, or 0
@@ -256,8 +304,11 @@
   const int data = IndexOf(map.data_lines, target.line);
   const int total = IndexOf(map.total_lines, target.line);
   auto cell = [&](int c) { return TrimmedCell(list.GetItemText(target.line, c)); };
+  // A partial list's counts stop where its run did: its title says that
+  // instead of a difference.
+  CountChange change;
   auto finish = [&](std::string title) {
-    result.title = partial ? PartialDrillTitle(title) : title;
+    result.title = partial ? PartialDrillTitle(title) : ChangedDrillTitle(title, change);
     return std::move(result);
   };
 
@@ -267,7 +318,7 @@
       result.refused = LabelCellMessage(target);
       return result;
     }
-    DetailedRowsOf(db, parent, options, map, {data}, MergedRows(map, data, data + 1), &result);
+    change = DetailedRowsOf(db, parent, options, map, {data}, &result);
     const std::string tous = TrimmedCell(ModuleString(13));
     std::vector<std::string> parts;
     for (int c : {4, 2, 3, 0}) {
@@ -306,7 +357,7 @@
     if (summary && target.cell == 5) {
       std::vector<long> elements;
       for (long k = span.sum_first; k < span.end; ++k) elements.push_back(k);
-      DetailedRowsOf(db, parent, options, map, elements, MergedRows(map, span.sum_first, span.end), &result);
+      change = DetailedRowsOf(db, parent, options, map, elements, &result);
       return finish(JoinTitle({label, column, cell(5)}));
     }
     const int key = KeyOfTotalCell(map.list_id, target.cell);
@@ -316,7 +367,7 @@
     }
     StartDrillList(&result, map.list_id, list.Columns());
     result.list->SetStyles(list.Style(), list.ExStyle());
-    CopyLines(db, parent, options, list, map, span.first[key], span.end, &result);
+    CopyLines(db, parent, options, list, map, span.first[key], span.end, partial, &result);
     return finish(JoinTitle({label, column, std::to_string(span.end - span.first[key])}));
   }
   result.refused = LabelCellMessage(target);
